add_process puts a process name of any length into the tree's comm file, although the kernel keeps no more than 15 bytes of a program's name there. Long names should appear as Linux shows them, so that tests of name matching see realistic input.

add_process writes `name + "\n"` to the comm file under /proc/<pid>, whatever the length of the name. On Linux the kernel holds a program's name in a 16-byte buffer whose last byte is a NUL, so comm shows at most 15 bytes and a newline. The tree can therefore present a process that no real machine would. Code that compares comm with a full program name would pass a test here and still miss the same process in a real /proc.

Take "i2pd-router-daemon", which is 18 bytes. At present comm receives all 18 bytes and the newline. With the cut in place it receives "i2pd-router-dae" and the newline. "i2pd" gives "i2pd" and a newline both ways, because `substr(0, 15)` returns a shorter string whole. The callers I know of pass "i2pd" and "java", so what they get does not change.

I considered throwing for a name that is too long, but then each test would have to shorten the name itself, and the author would need to know the limit. Cutting inside the tree lets a test give the program's real name and get what the kernel would show. The command line has to stay unchanged, because a reader can still find the full program name there when comm has lost its end. A small helper beside the other file helpers keeps the limit and its reason together, and add_process only calls it.

The limit counts bytes, not characters, so a name in UTF-8 can lose part of a character, which also happens with the kernel's buffer. A test should pin down a name of 15 bytes, which stays whole, and one of 16 bytes, which loses its last byte. It should also check that cmdline still holds the full text for the longer name. Kernel threads can follow other rules in newer kernels, but the processes these tests need are ordinary programs, so I apply one rule to every name.

@@ -26,6 +26,16 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The longest process name the kernel keeps: its buffer (TASK_COMM_LEN) has 16 bytes, and the
+// last one is a NUL.
+constexpr std::size_t COMM_MAX_BYTES = 15;
+
+// What /proc/<pid>/comm holds for a program of that name: as much of it as the kernel keeps, and
+// a newline. The limit is in bytes, so the cut can fall inside a multi-byte character.
+std::string comm_text(const std::string& name) {
+    return name.substr(0, COMM_MAX_BYTES) + "\n";
 }
 
 std::string read_router_fixture(const std::string& name) {
@@ -117,11 +127,13 @@
     fs::create_symlink(target, where);
 }
 
-// `command_line` is written unchanged, so the caller supplies the separators between arguments.
+// `name` may be the program's full name: comm gets it cut to the length the kernel keeps.
+// `command_line` is written unchanged, so the caller supplies the separators between arguments,
+// and a long program name stays whole there.
 void RouterTree::add_process(pid_t pid, const std::string& name, const std::string& command_line,
                              uid_t uid) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    add_file(dir + "/comm", name + "\n");
+    add_file(dir + "/comm", comm_text(name));
     add_file(dir + "/cmdline", command_line);
     // Comes after the files, which create the directory. Only the directory changes owner, not the
     // files in it. With uid 0 it stays with the user running the test; giving it to another user
